A profile with a misspelled option, filter, bitstream filter, encoder parameter or output format is refused with the same text as one that asks for something forbidden. Someone who writes -prest:v or yadiff, or gives -f a file ending such as mkv, cannot tell a typo from a policy decision. When the refused name is clearly close to a single allowed one, or is a common file ending of an allowed format, the refusal should end by proposing that name. Otherwise its text should stay as it is, and what is accepted or refused must not change.

The refusals for unknown names are all built the same way. `refusedOption` says that the profile's arguments may not use the option and shows the word, and the filter, bitstream filter, encoder parameter and output format refusals do the same with their own nouns. Each of them follows a failed lookup in a list of allowed names. The lookup knows only that the name is absent, so a typo and a deliberately excluded feature read identically.

That matters because the reader of the message is usually the person who wrote the profile. "May not use the option -prest:v" sounds like a rule about presets, and the natural reaction is to look for a way around the rule rather than to reread the word. The list that failed the lookup already holds the answer, so I can offer it without any new knowledge about ffmpeg.

The decision to refuse has to stay exactly where it is. I compute the hint only inside the branches that already return a refusal, and I only append to their text. The conditions keep calling `contains` and `findOption` with the same names, so nothing becomes accepted because it resembles an allowed name. Correcting the argument silently would be the other possibility, but then the program would run something that the profile does not say.

For closeness I use an edit distance that counts a missing, extra or wrong character as one edit, and two swapped neighbours also as one. The swap is worth the third row in `editDistance`, because it is among the most common typing errors and would otherwise cost two edits. A plain prefix match would be simpler, but it misses a letter dropped inside the word, which is just what happens in `prest`.

The limit depends on the length of the name that was written. Below four characters `nearestName` proposes nothing, from four to seven characters it allows one edit, and from eight characters it allows two. Short names in this domain sit very close together, so a single changed letter often gives another real name instead of a typo. In a long name, two wrong characters still leave little doubt about what was meant.

Two more conditions keep the guesses honest. The first character must match, since a different first letter usually means a different word. The digits must match too, because in codec and format names a digit is the meaning: `h265` is one edit away from `h264`, yet proposing the latter would be wrong advice. `digitsOf` compares only the digits in their order, so `x265_params` can still lead to `x265-params`.

When two allowed names are equally near, the function returns an empty view and the refusal keeps its present wording. I considered listing all the candidates, but these messages are one line and already carry the argument, and a list of guesses would bury it. A later candidate with fewer edits still wins after a tie, because the loop compares with the fewest edits found so far and resets the name when it finds fewer.

Output formats need something besides spelling. People give `-f` the ending of the file they want, and `mkv` is nowhere near `matroska` in letters. A small table, `FileEndings`, maps such endings to the muxer that writes them, and `nearestMuxer` consults it before falling back to the distance. So `m4a` leads to `ipod` and `h265` to `hevc`, both of which the distance alone could never produce.

That table could drift from `FileMuxers`, and then a refusal would recommend a format that the next run refuses as well. A `static_assert` checks that each muxer in the table is allowed. It needs `contains` to be `constexpr`, which works because `std::find` is `constexpr` in C++20, and `std::to_array` already requires that version.

Take the word `-prest:v` followed by a value. Today `readConversion` passes the whole word to `refusedOption`, and the result is "the profile's arguments may not use the option -prest:v". With the name passed along as well, `prest` has five characters and so may be one edit away, and `preset` is one insertion away. Provided that no other option is as near, which is probably so, the text becomes "the profile's arguments may not use the option -prest:v (did you mean -preset:v?)". The stream specifier is copied from the word, so the proposal can be pasted back as it stands.

For `-f mkv` the present text is "the profile's arguments may not use the output format "mkv": -f mkv". The new text is the same followed by " (did you mean matroska?)". A filter written `yadiff=1` likewise keeps its current refusal and gains " (did you mean yadif?)", assuming that the filter list holds `yadif` and nothing equally close.

Encoder parameters have one twist, the "no-" prefix that is stripped before the lookup. I keep the key as it was written in its own variable, measure the distance on the stripped key, and put the prefix back in front of the proposal. A key such as `no-mbtre` then leads to `no-mbtree` and not to `mbtree`, which would mean the opposite. This also removes the second computation of the trimmed key that the message does today.

Odd input needs little extra care. An empty name falls under the minimum length and returns before `front` is called. A very long word is skipped by the length comparison before any row is allocated, so the cost stays bounded by the short names in the lists. The proposal goes through `shown` like everything else, so a control character in a stream specifier cannot break the one-line message.

Tests should pin the complete text for one typo of each kind, the "no-" case, a kept stream specifier and a file ending. They should also pin the silent cases: a three-letter name that is not a known ending, a name with different digits, a tie, and a name that resembles nothing. `ArgumentPolicy::Refusal` is what the conversion code asks before it runs anything, so a test should also confirm that each of those command lines is still refused. Existing tests that compare a whole message for a near miss would have to be checked, though I expect most of them to use names far from any allowed one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -237,6 +238,36 @@
     "w64",        "wav",    "webm",     "webp",    "wtv",  "wv",     "yuv4mpegpipe",
 });
 
+struct FileEnding
+{
+    std::string_view ending;
+    std::string_view muxer;
+};
+
+// Endings of file names that are easily taken for the name of a muxer, and
+// the muxer that writes such files: only for the hint in a refusal, "-f"
+// does not take them.
+constexpr std::array FileEndings = std::to_array<FileEnding>({
+    {"264", "h264"},
+    {"265", "hevc"},
+    {"aac", "adts"},
+    {"aif", "aiff"},
+    {"h265", "hevc"},
+    {"m2t", "mpegts"},
+    {"m2ts", "mpegts"},
+    {"m4a", "ipod"},
+    {"m4b", "ipod"},
+    {"mka", "matroska"},
+    {"mkv", "matroska"},
+    {"mpg", "mpeg"},
+    {"mts", "mpegts"},
+    {"ts", "mpegts"},
+    {"wma", "asf"},
+    {"wmv", "asf"},
+    {"y4m", "yuv4mpegpipe"},
+    {"yuv", "rawvideo"},
+});
+
 // Filters that open no file, device or socket whatever their options: they
 // work on the frames they are given. Filters that read a file (movie,
 // subtitles, drawtext's fontfile and textfile, lut3d, curves' psfile, the
@@ -569,7 +600,7 @@
     "nvenc",
 });
 
-template <typename List> bool contains(const List &list, std::string_view name)
+template <typename List> constexpr bool contains(const List &list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -601,9 +632,121 @@
     return result;
 }
 
-std::string refusedOption(std::string_view option)
-{
-    return "the profile's arguments may not use the option " + shown(option);
+std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+
+std::string_view nameOf(const Option &option)
+{
+    return option.name;
+}
+
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many typing errors lie between two names: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The last three rows of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            const std::size_t replaced = last[column - 1] + (same ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The typing errors a name may hold and still be recognised. Short names
+// lie too close together: one letter away is often another real name.
+std::size_t toleratedEdits(std::string_view name)
+{
+    if (name.size() < 4)
+        return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+// The one name of a list that a refused name is probably a misspelling of;
+// empty when there is none, or when several are equally near. Names that
+// begin differently or differ in a digit (h264, h265) are different names,
+// not misspellings.
+template <typename List> std::string_view nearestName(const List &list, std::string_view name)
+{
+    const std::size_t tolerated = toleratedEdits(name);
+    if (tolerated == 0)
+        return {};
+    const std::string digits = digitsOf(name);
+    std::string_view nearest;
+    std::size_t fewest = tolerated + 1;
+    for (const auto &entry : list) {
+        const std::string_view candidate = nameOf(entry);
+        if (candidate.front() != name.front() || candidate.size() > name.size() + tolerated ||
+            name.size() > candidate.size() + tolerated || digitsOf(candidate) != digits)
+            continue;
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits > fewest)
+            continue;
+        nearest = edits < fewest ? candidate : std::string_view();
+        fewest = edits;
+    }
+    return nearest;
+}
+
+static_assert(std::all_of(FileEndings.begin(), FileEndings.end(),
+                          [](const FileEnding &known) {
+                              return contains(FileMuxers, known.muxer);
+                          }),
+              "a refusal may only propose a muxer that is allowed");
+
+// The muxer probably meant by a refused "-f" value: the one that writes
+// files with that ending, or else the one spelled nearly so.
+std::string_view nearestMuxer(std::string_view name)
+{
+    for (const FileEnding &known : FileEndings) {
+        if (known.ending == name)
+            return known.muxer;
+    }
+    return nearestName(FileMuxers, name);
+}
+
+// The end of a refusal that proposes a name, with what stood around the
+// refused one; nothing when there is no name to propose.
+std::string suggestion(std::string_view before, std::string_view nearest,
+                       std::string_view after = {})
+{
+    if (nearest.empty())
+        return {};
+    std::string proposed(before);
+    proposed += nearest;
+    proposed += after;
+    return " (did you mean " + shown(proposed) + "?)";
+}
+
+// option: the word as written; name: the part of it between the '-' and any
+// ':' stream specifier.
+std::string refusedOption(std::string_view option, std::string_view name)
+{
+    return "the profile's arguments may not use the option " + shown(option) +
+           suggestion("-", nearestName(Options, name), option.substr(name.size() + 1));
 }
 
 // The characters that give ffmpeg's graph syntax a second reading: labels,
@@ -689,7 +832,8 @@
     for (const Filter &filter : *read) {
         if (!contains(Filters, filter.name))
             return "the profile's arguments may not use the filter \"" + shown(filter.name) +
-                   "\": " + shown(filter.written);
+                   "\": " + shown(filter.written) +
+                   suggestion("", nearestName(Filters, filter.name));
         if (loadsOptionFromFile(filter.options))
             return "the profile's arguments may not load a filter option from a file: " +
                    shown(filter.written);
@@ -737,7 +881,8 @@
         const std::string_view name = written.substr(0, written.find('='));
         if (!contains(BitstreamFilters, name))
             return "the profile's arguments may not use the bitstream filter \"" + shown(name) +
-                   "\": " + shown(word) + " " + shown(value);
+                   "\": " + shown(word) + " " + shown(value) +
+                   suggestion("", nearestName(BitstreamFilters, name));
         at = comma + 1;
     }
     return std::nullopt;
@@ -755,13 +900,17 @@
     for (std::size_t at = 0; at <= value.size();) {
         const std::size_t colon = std::min(value.find(':', at), value.size());
         const std::string_view pair = std::string_view(value).substr(at, colon - at);
-        std::string_view key = trimBlanks(pair.substr(0, pair.find('=')));
+        const std::string_view written = trimBlanks(pair.substr(0, pair.find('=')));
+        std::string_view key = written;
         if (key.substr(0, 3) == "no-")
             key.remove_prefix(3);
-        if (!contains(EncoderParameterKeys, key))
+        if (!contains(EncoderParameterKeys, key)) {
+            // The proposal keeps the "no-": without it, it would say the opposite.
+            const std::string_view negation = written.substr(0, written.size() - key.size());
             return "the profile's arguments may not set the encoder parameter \"" +
-                   shown(trimBlanks(pair.substr(0, pair.find('=')))) + "\": " + shown(word) + " " +
-                   shown(value);
+                   shown(written) + "\": " + shown(word) + " " + shown(value) +
+                   suggestion(negation, nearestName(EncoderParameterKeys, key));
+        }
         at = colon + 1;
     }
     return std::nullopt;
@@ -779,7 +928,7 @@
         if (contains(FileMuxers, value))
             return std::nullopt;
         return "the profile's arguments may not use the output format \"" + shown(value) +
-               "\": " + shown(word) + " " + shown(value);
+               "\": " + shown(word) + " " + shown(value) + suggestion("", nearestMuxer(value));
     case Takes::FilterGraph:
         return ArgumentPolicy::FilterGraphRefusal(word, value);
     case Takes::Codec:
@@ -858,7 +1007,7 @@
         }
         const Option *option = findOption(name);
         if (!option)
-            return refusedOption(word);
+            return refusedOption(word, name);
         if (positions)
             positions->push_back(at);
         if (option->takes == Takes::Nothing) {
